Reducing the DATA pairs of a SPECTRUM to steps and counts does more work than usual data needs. Steps that already ascend still go through a pair-by-pair walk. In a long spectrum the result is collected in descending order and then reversed, and in a short one the vectors start without reserved capacity. Spectra files can hold very many DATA elements, so this reduction should be cheaper, above all for ascending steps. The imported steps, counts and droppedSteps must stay exactly as they are for ordered and unordered spectra alike.

takePoints runs once per SPECTRUM and touches up to 65536 pairs or more, so its inner loops matter more than most of the import code. It turns a vector of DataPair into two parallel vectors, steps and counts, and sets droppedSteps. The child node count selects a forward or a backward walk, and both walks compare each pair with the last step they took.

In the backward walk, each accepted pair costs a comparison with steps.back(), two push_back calls with their capacity checks, and a test of steps.size() against cap. The steps arrive from highest to lowest, so both vectors are reversed at the end, which passes over all the data again. The forward walk reserves nothing before its loop, so its vectors probably reallocate several times as they grow.

All this care is only needed when steps are out of order. An acquisition counts its steps upwards, so strictly ascending steps are most likely the normal case. For those, both walks give the same simple answer: the last pairs, at most cap of them, in document order. I can therefore check the order of that tail first and, if it ascends, copy it straight into vectors of the right size. The check and the copy are two plain loops over contiguous memory, with no growth and no reversal.

The shortcut has to agree with whichever direction childNodes would have chosen. Each pair comes from one DATA element, which is itself a child node, so childNodes at or below cap should mean that there are no more than cap pairs. The tail is then the whole vector, and the forward walk would accept every pair. Above cap, the backward walk accepts each pair from the end until it has cap of them or runs out, which is again the tail. Disorder before the tail does not matter, because the backward walk stops before it reaches those pairs.

droppedSteps follows from the same arithmetic. With 70000 ascending steps from 0 to 69999, the present walk stops at index 4464 and stores 4464, having taken steps 4464 to 69999. The shortcut computes first as 70000 minus 65536, which is also 4464, and copies the same range. With 65536 pairs or fewer, first is 0, so droppedSteps stays 0 as today. An empty spectrum passes the order check trivially and gives two empty vectors.

Unordered steps still need the walks, because the two directions really differ. For 0 1 5 3 6 the forward walk gives 0 1 5 6, while the backward walk gives 0 1 3 6. Equal neighbours also matter, since forward keeps the first count and backward the last. The order check must therefore reject equal steps as well as falling ones, so it tests with <=. For such a spectrum the check is extra work, but it stops at the first offending neighbours and never looks at more than cap pairs.

The backward walk can still lose its reversal. I size both vectors to the most points that can be taken and fill them from the end, with unused counting the free places in front. The last accepted step is then steps[unused], so the comparison keeps its meaning, and the guard unused < most replaces the check for an empty vector. For 0 1 5 3 6, the present code collects 6 3 1 0 and reverses it. The new code puts 6, 3, 1 and 0 into places 4 down to 1, skips 5, and then erases the one unused place in front.

The stop condition becomes unused == 0. On this path it can only occur after cap pairs have been taken: filling every place with cap pairs or fewer would mean that all pairs were accepted, and those would have passed the order check. Take 70000 pairs with steps 0 to 69998 and the last step repeated. The walk takes the final pair, skips its equal neighbour and stops at index 4463, so droppedSteps is 4463 both before and after. In that case the erase removes nothing.

I considered checking the order while copying, which would save one pass, but a failed copy would then have to be undone before the walk starts. Separate loops are easier to follow. In the forward walk I only reserve capacity, since that is its avoidable cost and its selection rule is best left alone. The comment that uses 70000 ascending steps to explain the walk has to change, because that input no longer gets there.

Tests should pin down results rather than speed: ascending spectra of 65535, 65536, 65537 and 70000 pairs with droppedSteps, and an empty one. Long spectra with a repeated or falling step near the end should cover the backward walk, with distinct counts so that a count detached from its step would show. A case whose only disorder lies before the last 65536 pairs is worth having too. The existing benchmark of the import is the right place to measure the gain.

@@ -61,6 +61,16 @@
     return part;
 }
 
+// Whether the steps of the pairs strictly ascend from index first on.
+bool stepsAscend(const std::vector<DataPair>& pairs, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < pairs.size(); ++i) {
+        if (pairs[i].first <= pairs[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
 // The steps and counts of one SPECTRUM from its DATA pairs in document
 // order and the number of its child nodes.
 void takePoints(const std::vector<DataPair>& pairs, std::size_t childNodes, ImportedProbe& probe)
@@ -71,11 +81,29 @@
     steps.clear();
     counts.clear();
     probe.droppedSteps = 0;
+    const std::size_t most = std::min(cap, pairs.size());
+    // When the last pairs, at most cap of them, are in order, both ways below would take exactly
+    // these, so they are copied as they stand. There are more than cap pairs only with more than
+    // cap child nodes, where the walk starts from the end. Of 70000 ascending steps the first
+    // 4464 are dropped.
+    const std::size_t first = pairs.size() - most;
+    if (stepsAscend(pairs, first)) {
+        steps.resize(most);
+        counts.resize(most);
+        for (std::size_t i = 0; i < most; ++i) {
+            steps[i] = pairs[first + i].first;
+            counts[i] = pairs[first + i].second;
+        }
+        probe.droppedSteps = first;
+        return;
+    }
     // The node count, not the number of pairs, picks the direction, so comments or stray text can
     // tip a spectrum into the backward walk. The two ways differ on unordered steps: 0 1 5 3 6
     // gives 0 1 5 6 forwards but 0 1 3 6 backwards. Of equal neighbouring steps the forward way
     // keeps the first, the backward way the last.
     if (childNodes <= cap) {
+        steps.reserve(most);
+        counts.reserve(most);
         for (const DataPair& pair : pairs) {
             if (!steps.empty() && pair.first <= steps.back())
                 continue;
@@ -86,28 +114,32 @@
         }
         return;
     }
-    steps.reserve(std::min(cap, pairs.size()));
-    counts.reserve(std::min(cap, pairs.size()));
+    // The walk meets the steps in descending order, so both vectors are filled from the end and
+    // need no reversal. unused counts the free places in front; the step taken last is at that
+    // index.
+    steps.resize(most);
+    counts.resize(most);
+    std::size_t unused = most;
     // The test compares before it decrements, so the unsigned index runs from the last pair down
     // to 0 without wrapping.
     for (std::size_t i = pairs.size(); i-- > 0;) {
         const DataPair& pair = pairs[i];
-        if (!steps.empty() && pair.first >= steps.back())
+        if (unused < most && pair.first >= steps[unused])
             continue;
-        steps.push_back(pair.first);
-        counts.push_back(pair.second);
-        if (steps.size() == cap) {
-            // The index of the earliest pair taken equals the number of pairs before it. With
-            // 70000 ascending steps the walk stops at index 4464, having taken 65536. A walk that
-            // runs out of pairs first leaves the value at 0.
+        --unused;
+        steps[unused] = pair.first;
+        counts[unused] = pair.second;
+        if (unused == 0) {
+            // The index of the earliest pair taken equals the number of pairs before it. A walk
+            // that runs out of pairs first leaves the value at 0.
             probe.droppedSteps = i;
             break;
         }
     }
-    // The walk collected descending steps; both vectors are reversed alike so that each count
-    // stays with its step.
-    std::reverse(steps.begin(), steps.end());
-    std::reverse(counts.begin(), counts.end());
+    // Both vectors lose the same number of places in front, so that each count stays with its
+    // step.
+    steps.erase(steps.begin(), steps.begin() + unused);
+    counts.erase(counts.begin(), counts.begin() + unused);
 }
 
 class Walker {
